When xdg-open fails on the collection's folder, the about box blames a missing file manager and advises copying the path, even if the folder itself is the trouble. A folder that has been removed, sits on an unmounted drive, is a dead link, is not a folder at all or may not be read cannot be opened elsewhere either, so both hints mislead. After a failed opening, the box should say which of these is the case, still giving how xdg-open ended. Where the folder is sound, today's wording should stay, and successful openings should stay silent.

The box learns about a failed opening in the handler of QProcess::finished. If xdg-open did not exit normally, the reason is "xdg-open stopped". If it exited normally with a non-zero status, the reason is always "xdg-open ended with status %1; no file manager may be installed". opened() then wraps whatever reason it got in "The folder could not be opened: %1. Copy its path to open it another way." Neither place looks at the folder.

That is the cause of the problem. A non-zero status says only that the opening failed, and a missing file manager is one explanation among several. The collection's folder can be gone, lie on a drive that is not mounted, be a symbolic link whose target has vanished, or be closed to the user. In those cases the guess about the file manager sends the user off to install something, and the advice to copy the path gives them a path that no other program can open either.

Take a collection in /media/card/tesselle when only /media exists, and an xdg-open that ends with status 2. The present text is "The folder could not be opened: xdg-open ended with status 2; no file manager may be installed. Copy its path to open it another way." With the new check it becomes "The folder could not be opened: xdg-open ended with status 2. The folder does not exist: its path is there only as far as /media. It may have been moved or removed, or its drive may not be mounted." Naming /media matters, because it shows at which level the path breaks off.

The obvious alternative is to test the folder in openFolder() and refuse to start xdg-open at all. I prefer to look only after a failure. The desktop's opener has the final word on whether a folder opens, and a check beforehand could refuse something that would have worked. Looking afterwards also leaves every successful opening exactly as it is: opened() returns on ok before the folder is examined.

Another alternative is to interpret the exit status, since xdg-open documents separate values for a missing file and a missing tool. I don't want to rely on that. Depending on the desktop, xdg-open hands the work to another program, and that program's failure probably does not always map to the precise value. The file system answers the question directly, and the status stays in the text for anyone who needs it.

The check goes into a file-local function, folderFault(), which returns a sentence for the user, or an empty string when the folder is there, is a directory, and is both readable and executable. It builds a fresh QFileInfo each time, so a second attempt after mounting the drive does not see an old answer. The header needs no change, because the function takes the folder as an argument and reaches the translations through AboutBox::tr.

Two details about exists() need care. First, it follows symbolic links, so a link with a missing target counts as not existing although something is there. I test isSymLink() inside that branch and name the target. The wording is "cannot be reached" rather than "does not exist", since the target may also be hidden by permissions or the link may lead back to itself.

Second, exists() is also false when a directory higher up may not be entered. Saying that the folder does not exist would then be a claim the program cannot support. So nearestAbove() climbs to the closest ancestor that is there, and if that is a directory without execute permission, the message speaks of the missing permission and names that directory. For /srv/private/tesselle, where /srv/private is closed to the user, the text names /srv/private. The climb ends at the root at the latest, and it also ends if absolutePath() returns its own input, so it cannot loop forever.

If the ancestor found is a plain file, the isDir() test keeps it out of the permission message, and "its path is there only as far as" remains true of it. An empty folder path gives no fault, so the wording stays as it is today in that case. It probably does not occur, as the window passes the table's databasePath() to the box, but a sentence about an empty path would be nonsense.

The finished handler gets one more branch ahead of the existing status branch: with a fault in the folder, the reason is just "xdg-open ended with status %1", without the guess. opened() then decides between the advice to copy the path and the description of the fault. Because that decision sits in opened(), an xdg-open that stopped abnormally gets the same explanation. The folder is examined twice for a non-zero status, which costs a few file system calls after a failure and spares me from changing the signature of opened(). I fill both placeholders with one arg(why, fault) call, so that a percent sign in a directory name is not taken for a placeholder.

The existing tests check that a failed outcome contains "could not be opened" and an expected fragment of the reason. The first phrase stays in both forms, and so does the status. If a test expects the file manager guess, its folder has to exist; that probably holds, but should be checked.

New tests should use a stand-in xdg-open that ends with a non-zero status. One removes the folder and expects "does not exist", the nearest existing directory, the status, and no mention of a file manager. Others cover a dangling link, a plain file in the folder's place, and an intact folder, for which the old text must come back word for word. A permission case has to be skipped when the tests run as root, since root may read any directory.

@@ -23,6 +23,19 @@
 // have opened the folder.
 constexpr int openerWatchMs = 10000;
 
+// The nearest place above path that is there, the root at the latest.
+QString nearestAbove(const QString &path)
+{
+    QString at = path;
+    for (;;) {
+        const QString above = QFileInfo(at).absolutePath();
+        // Nothing lies above the root: it is its own folder.
+        if (above == at || QFileInfo::exists(above))
+            return above;
+        at = above;
+    }
+}
+
 // Lets go of an opener: deleted once it has ended, never killed, since
 // while it runs it may be running the file manager.
 void letGo(QProcess *opener)
@@ -33,6 +46,41 @@
     }
     opener->setParent(nullptr);
     QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+}
+
+// What is wrong with the folder itself, in whole sentences for the user;
+// "" when it is there and can be read. It is looked at afresh each time, as
+// a drive may have been mounted since.
+QString folderFault(const QString &folder)
+{
+    // Without a path there is nothing to look at.
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        // exists() follows links: one that leads nowhere is not there to it.
+        if (info.isSymLink()) {
+            return AboutBox::tr("The folder is a link to %1, which cannot be reached.")
+                .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+        }
+        // A folder that may not be entered hides what lies in it: whether
+        // the one looked for is there cannot be told then.
+        const QFileInfo above(nearestAbove(folder));
+        const QString reached = QDir::toNativeSeparators(above.filePath());
+        if (above.isDir() && !above.isExecutable()) {
+            return AboutBox::tr("The folder cannot be reached: you have no permission to enter %1.")
+                .arg(reached);
+        }
+        return AboutBox::tr("The folder does not exist: its path is there only as far as %1. "
+                            "It may have been moved or removed, or its drive may not be mounted.")
+            .arg(reached);
+    }
+    if (!info.isDir())
+        return AboutBox::tr("What lies at its path is not a folder.");
+    // Listing a folder takes the one permission, reaching its files the other.
+    if (!info.isReadable() || !info.isExecutable())
+        return AboutBox::tr("You have no permission to look into the folder.");
+    return QString();
 }
 
 } // namespace
@@ -109,6 +157,8 @@
     if (m_opener)
         return;
     m_outcome->hide();
+    // The folder is not looked at beforehand: whether it opens is for
+    // xdg-open to say, and only a failure is looked into, in opened().
     m_opener = new QProcess(this);
     m_opener->setProgram(QStringLiteral("xdg-open"));
     m_opener->setArguments({m_folder});
@@ -121,6 +171,10 @@
     connect(m_opener, &QProcess::finished, this, [this](int status, QProcess::ExitStatus how) {
         if (how != QProcess::NormalExit)
             opened(false, tr("xdg-open stopped"));
+        else if (status != 0 && !folderFault(m_folder).isEmpty())
+            // The folder is at fault, as opened() says: no guess at the
+            // file manager then.
+            opened(false, tr("xdg-open ended with status %1").arg(status));
         else if (status != 0)
             opened(false, tr("xdg-open ended with status %1; no file manager may be installed").arg(status));
         else
@@ -140,7 +194,13 @@
     letGo(opener);
     if (ok)
         return;
-    m_outcome->setText(tr("The folder could not be opened: %1. Copy its path to open it another way.").arg(why));
+    // A folder that is itself at fault opens no better another way: what is
+    // wrong with it is said in place of that advice.
+    const QString fault = folderFault(m_folder);
+    if (fault.isEmpty())
+        m_outcome->setText(tr("The folder could not be opened: %1. Copy its path to open it another way.").arg(why));
+    else
+        m_outcome->setText(tr("The folder could not be opened: %1. %2").arg(why, fault));
     m_outcome->show();
 }
 
